The start panel offers "Letztes Spiel fortsetzen", but the player cannot tell there how old that game is, or why the button is sometimes greyed out. The panel's buttons for a new game and an old game state give no hint either. Pointing at any of the three should show a short German text, as a tooltip and as status-bar text. For the last game, the text should give the date and time of saving, or say that no last game is stored. This lets the player decide before loading. Which button is enabled and which gets the focus must stay as they are.

The start panel has three buttons, BtnNewZarvo2, BtnLoadHist2 and BtnLoadLast, and each is created with only a caption, a glyph and a top position. BtnLoadLast then gets its enabled state in two places: FocusStartButton and UpdateMenuItems. Both build the path from DataRoot::HistDir() and LastGameName and ask QFile::exists. The answer is a plain yes or no, so the age of the file never reaches the player, and a disabled button gives no reason for its state.

The information needed is already on disk. SaveLastGame writes the last game under that fixed name, so the modification time of the file is the time of the latest save. QFileInfo gives both the existence and that time. I therefore want one file-local function that takes the button, sets its enabled state and its hint, and returns whether the file exists. FocusStartButton needs the returned value to choose between BtnLoadLast and BtnNewZarvo2 for the focus, while UpdateMenuItems can ignore it.

Setting the hint once in CreateStartPanel would be simpler, but it would be wrong as soon as another game is saved during the run. The comments at both existing checks say that the file is rechecked so that the button stays right, and the hint has the same need. If the hint were refreshed in only one of the two places, the enabled state and the text could disagree, for example a button that is enabled while its text still says that nothing is stored. One function for both places rules that out, and it also removes the duplicated path expression.

For the text I use a fixed numeric format with the day, month, year, hour and minute. Words such as "heute" or "gestern" would read more nicely, but the text is only rebuilt when one of the two functions runs, so a program left open past midnight could show the wrong word. A full date stays correct however long the panel is open. The numeric format also needs no month names, so the system language has no influence on it.

Take a last game saved on 5 March 2024 at 09:07. At present QFile::exists returns true, the button is enabled, and pointing at it shows nothing. With the new function the button is enabled in the same way, and its hint reads "Letztes Spiel fortsetzen, gespeichert am 05.03.2024 um 09:07 Uhr". Without the file, the present lines disable the button silently. The new function disables it too and sets the hint to "Es ist kein letztes Spiel gespeichert".

The other two buttons get fixed texts right after they are created: "Neues Spiel starten" and "Spielstand laden". A small helper sets the same text as tooltip and as status tip. The window already passes status-tip events to its status panel, so the hints should appear there without further work. As far as I know, Qt shows tooltips for disabled widgets as well, and the text for the missing game depends on this, so it deserves a quick check by hand.

The existence test keeps its meaning, because QFile::exists and QFileInfo::exists answer the same question for the same path. The enabled state is still set before FocusStartButton calls setFocus, which matters because a disabled button cannot take the focus. The time comes from the file system, so a file that is copied or restored from a backup may show the time of that copy. I accept this, because reading a time from the game state itself would mean changing its format.

A test should cover both states of the file. With no last game, after UpdateMenuItems, BtnLoadLast is disabled and its tooltip is the text for the missing game. After a file of that name has been written and UpdateMenuItems has run again, the button is enabled, and its tooltip contains the file's modification time in the chosen format. In both states the tooltip and the status tip should be equal. A check that the other two buttons have non-empty hints completes it.

@@ -19,7 +19,9 @@
 
 #include <QAudioOutput>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -48,6 +50,31 @@
 // Appended straight to DataRoot::HistDir(), with no separator added here, whenever the start panel
 // and menu check whether a last game exists. SaveLastGame hands the bare name to SaveGameState.
 const QString LastGameName = QStringLiteral("Letzter Spielstand.zrh");
+
+// Shows the hint both at the pointer and in the status bar.
+void SetButtonHint(QPushButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+}
+
+// Brings the start panel's Load Last button into line with the last game on disk: it is enabled
+// when the file exists, and its hint says when the game was saved or that there is none. Returns
+// whether the file exists.
+bool ShowLastGame(QPushButton *button)
+{
+    const QFileInfo file(DataRoot::HistDir() + LastGameName);
+    const bool exists = file.exists();
+    // The full date stays right while the panel is open; "heute" would be wrong after midnight.
+    const QString hint =
+        exists ? QStringLiteral("Letztes Spiel fortsetzen, gespeichert am %1")
+                     .arg(file.lastModified().toString(
+                         QStringLiteral("dd.MM.yyyy 'um' HH:mm 'Uhr'")))
+               : QStringLiteral("Es ist kein letztes Spiel gespeichert");
+    button->setEnabled(exists);
+    SetButtonHint(button, hint);
+    return exists;
+}
 
 // The client area: the MDI frame with the start panel floating over it; a
 // full-screen game covers both.
@@ -588,6 +615,10 @@
     BtnNewZarvo2 = button(QStringLiteral("&Neues Spiel"), TGlyph::NewGame, 52);
     BtnLoadHist2 = button(QStringLiteral("&Alten Spielstand laden"), TGlyph::LoadGame, 99);
     BtnLoadLast = button(QStringLiteral("&Letztes Spiel fortsetzen"), TGlyph::LoadLast, 146);
+    // These two hints never change. The hint of BtnLoadLast depends on the saved file, so
+    // ShowLastGame sets it whenever the file is checked.
+    SetButtonHint(BtnNewZarvo2, QStringLiteral("Neues Spiel starten"));
+    SetButtonHint(BtnLoadHist2, QStringLiteral("Spielstand laden"));
 
     connect(BtnNewZarvo2, &QPushButton::clicked, this, Reported([this] { BtnNewZarvoClick(); }));
     connect(BtnLoadHist2, &QPushButton::clicked, this, Reported([this] { BtnLoadHistClick(); }));
@@ -694,8 +725,7 @@
         return;
     // The file is checked again on every call, so a last game saved meanwhile enables Load Last.
     // When it is missing, New Game gets the focus instead.
-    const bool lastGame = QFile::exists(DataRoot::HistDir() + LastGameName);
-    BtnLoadLast->setEnabled(lastGame);
+    const bool lastGame = ShowLastGame(BtnLoadLast);
     (lastGame ? BtnLoadLast : BtnNewZarvo2)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -770,7 +800,7 @@
         return;
     // The Load Last button is rechecked here as well as in FocusStartButton, so it stays right
     // while the panel is hidden.
-    BtnLoadLast->setEnabled(QFile::exists(DataRoot::HistDir() + LastGameName));
+    ShowLastGame(BtnLoadLast);
     LblTitle->ShadowColor = Qt::white;
     LblTitle->update();
 
